Moving the selection in the Applications list with the keyboard leaves the Details list behind. After an arrow key selects another application, Details still shows the connections of the application that was clicked last, and it stays that way until the user clicks a row. The two lists then describe different programs, which is misleading, and anyone working without a mouse cannot get at the details. When a key press selects a different application, Details should show that application. A key press that leaves the same application selected should not refill Details, and clicks should work as they do today.

In buildControls the only thing that refills Details is the connection from ReportListView::listClicked to applicationsClicked. That handler copies the view's selected row into the applications list and calls FillDetails. listClicked stands for a left click on the rows, so a selection moved by a key never reaches the handler. The comment above the connection treats clicks as the only trigger, and that assumption is the cause.

The result is worse than a list that is merely late. The view's selection and the list's selected row follow each other, and the traffic graph follows that selection, so after a key press the highlight and the graph belong to the new application while Details belongs to the old one. MainLists also refreshes the Details rows only while the application they were filled for stays selected, so the old rows stop changing as well.

The obvious remedy is to call FillDetails whenever the list's selected row changes. I do not want that, because key presses are not the only source of such changes. SelectApplicationRow selects a row and fills Details itself, and deleteAllRows on MainLists runs while its caller holds RecordsLock, which FillDetails takes too. If removing the rows also announces a changed selection, which is probable, a direct refill there could deadlock. Reacting to key presses on the view keeps the new behaviour to what the user does and leaves the program's own selections alone.

An event filter on m_applicationsView fits this, and it can live in the anonymous namespace beside ContentArea, which already takes its behaviour as a std::function. A filter sees a key before the view does, so it cannot look at the new selection straight away. It therefore notes the selected application and queues a comparison for the event loop, by which time the view has handled the key. It passes the event on through QObject::eventFilter, so the view still receives every key as before. Delivering the key to the view from inside the filter would avoid the queue, but it would take over event delivery for no real gain.

I compare selectedApplication() rather than the row number. It gives the application's index in the table, which stays the same when new applications enter at the top and push the rows down. The comparison also spares Details a pointless refill: a key that selects nothing new leaves the rows as they are, including any order the user gave them by clicking a header.

Take two applications with table indexes 0 and 1, the first clicked and the second on the row below. Today, pressing Down moves the highlight to application 1 and Details keeps the endpoints of application 0. With the filter, the noted value is 0, the later value is 1, and applicationsClicked fills Details for application 1. Pressing Down again on the last row gives 1 both times, so nothing is refilled. If no application is selected before or after, both values are empty and again nothing happens.

When keys repeat quickly, two presses may be handled before the first comparison runs. Each comparison reads the selection at the time it runs, so Details still ends on the application that is finally selected; the worst case is one unneeded refill. The filter is a child of the view and is the context of its queued calls, so a pending call is dropped if the view is destroyed. applicationsClicked itself can stay as it is, because it already takes the row from the view, but its comment has to mention the second trigger.

A test should click one application, send Down to the applications view, process events and check that Details holds the endpoints of the next application. A second should sort Details, press a key that cannot move the selection and check that the order survives. Clicking the row that is already selected should still refill Details, since that path does not go through the comparison.

@@ -3,7 +3,8 @@
  * applications and details lists, a traffic panel and a tray icon, all refreshed by a one-second
  * timer that ticks the Monitor. The constructor only builds widgets; OnInitDialog must follow to
  * load settings, attach the list adapters, fit the columns, create the tray icon and start the
- * timer and the engine. Each menu and tray action carries an id that OnCommand dispatches. Closing
+ * timer and the engine. Each menu and tray action carries an id that OnCommand dispatches. The
+ * details list is filled for the application the user selects, by mouse or by keyboard. Closing
  * only hides or minimizes; Exit stops the timer and the Monitor, waits exitWaitMilliseconds, then
  * removes the tray icon and emits ended.
  */
@@ -93,6 +94,35 @@
 
 private:
     std::function<void(QSize)> m_layOut;
+};
+
+// Watches the key presses of a view and calls `changed` after one that left another application
+// selected. Belongs to the view.
+class KeySelectionWatcher final : public QObject {
+public:
+    using Selection = std::function<std::optional<std::size_t>()>;
+
+    KeySelectionWatcher(QWidget* view, Selection selection, std::function<void()> changed)
+        : QObject(view), m_selection(std::move(selection)), m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the view handles the key, so the comparison is queued until the
+        // view has moved its selection.
+        if (event->type() == QEvent::KeyPress) {
+            const auto compare = [this, before = m_selection()] {
+                if (m_selection() != before) m_changed();
+            };
+            QMetaObject::invokeMethod(this, compare, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Selection m_selection;
+    std::function<void()> m_changed;
 };
 
 // Warning and Exclamation share the tray's warning icon; None gives no icon.
@@ -213,8 +243,14 @@
     }
     resize(wanted);
 
-    // Only the applications list reacts to clicks, since applicationsClicked refills the details.
+    // Only the applications list reacts to clicks and keys, since applicationsClicked refills the
+    // details.
     connect(m_applicationsView, &ReportListView::listClicked, this, &CSondrelDlg::applicationsClicked);
+    // Compared by application rather than by row: new applications enter at the top and move the
+    // selected row without changing what is selected.
+    new KeySelectionWatcher(
+        m_applicationsView, [this] { return m_monitor.lists().selectedApplication(); },
+        [this] { applicationsClicked(); });
     connect(m_applicationsView, &ReportListView::headerClicked, this,
             [this](int column) { m_monitor.lists().sortApplications(std::size_t(column)); });
     connect(m_detailsView, &ReportListView::headerClicked, this,
@@ -367,8 +403,9 @@
 void CSondrelDlg::applicationsClicked() {
     const QModelIndexList rows = m_applicationsView->selectionModel()->selectedRows();
     MainLists& lists = m_monitor.lists();
-    // FillDetails runs on every left click, including one on the already selected row, after the
-    // list's selected row is set from the view.
+    // FillDetails runs on every left click, including one on the already selected row, and after a
+    // key press that selected another application. It reads the list's selected row, which is set
+    // from the view first.
     lists.applications().setSelectedRow(rows.isEmpty() ? std::nullopt
                                                         : std::optional<std::size_t>(rows.front().row()));
     lists.FillDetails();
